The hint panel's tests barely touch its looks. They replace the three colours, but then check only how opaque the plate is, so a panel that ignored the accent colour or marked the wrong line would still pass. Growing with the table is not tested: the longest hint is measured at scale 1 alone. Please cover both. The tests should show that a bust and the better move stand out in the accent colour while a plain hint does not, that chosen colours survive clearing, and that lettering and plate grow with the zoom and return to their former size.

The panel offers two settings for its appearance, setColours and setZoom, and the tests give them very uneven attention. In paintsOnlyWhileShowing the colours are replaced with black, white and yellow, and then a single pixel near the bottom of the plate is compared with alpha 255. That proves the background was taken over, but it says nothing about the other two arguments. The longest hint is shown in a panel of Band's size, and the comment there says scale 1, so it does not exercise the zoom.

The consequence is easy to picture. If the panel dropped the accent argument, or painted the bust line in the ordinary text colour, the alpha of that sampled pixel would still be 255 and the test would pass. The high-contrast look depends on these colours, and a player relies on the accent to spot a bust or the recommended move, so I want these two behaviours pinned down.

The simplest part is the getters. HintPanel declares its default colours as black at alpha 150, white, and cyan, and it exposes all three. I compare them before the existing setColours call and again after it. If a later failure appears in a rendered image, these comparisons tell me whether the colour was stored wrongly or painted wrongly.

For the painted colours I need something sturdier than comparing a glyph pixel with an exact colour. Text is normally antialiased, so a thin stroke may not contain one pixel of the pure colour. Instead I choose colours that occupy separate channels: a black background, red text and blue accent. Blending black with red leaves the blue channel at zero, so any nonzero blue must come from the accent, however faint the pixel is. The same holds for red and the ordinary text.

That turns the check into a search for a nonzero channel within a rectangle, which is what anyPixel does. It takes qRed or qBlue as a function pointer, so one loop serves both questions. I intersect the area with the image's rectangle first, because QImage::pixel gives a meaningless value outside the image, and such a value could be mistaken for paint.

Knowing that some accent exists is not enough, since the wrong line could carry it. The points line comes first and the better move comes last, so I look at the top third and the bottom third of the plate separately. Thirds suit both the short and the long hint. With two lines, the bottom third lies within the second line and its margin, while the top third still reaches into the first line's letters. With five lines, each outer third covers the outermost line and part of its neighbour, which is not accented. Quarters would cut closer to the letters in the two-line case, and halves would put the boundary exactly where the two lines meet.

Four data rows give the combinations. For 15 points without figures, the panel shows an ordinary points line and the notice that hints are unavailable, so neither third should contain blue. For 23 points without figures, the first line is a bust, so blue is expected at the top and not at the bottom. For 15 points with figures the expectation is reversed, because the last line names the better move. For 24 points with figures both thirds should contain blue. Against the present checks, a panel that painted the 23-point line in red would go unnoticed, whereas the new row expects true for the top third and would fail.

In each row I also require some red on the plate. Every one of these hints has at least one ordinary line, so red must appear, and this keeps the rows that expect no blue from passing merely because no text was painted. The figures in the last row are not realistic for a hand of 24, but the panel only puts into words what it is given, so I reuse one set and say so in a comment.

There is one more colour case worth having. clear is called when there is nothing to show, and the next turn calls showHint again, so the chosen colours have to outlast the hint. After the existing checks that the plate is empty and the image transparent, I show the same hint once more and expect alpha 255 at the same spot. If clear restored the defaults, that pixel would have alpha 150 instead.

For the zoom I use the longest hint, because it puts the most pressure on the fit. The panel is measured at scale 1, then given a zoom of 2 and twice Band's size. I resize it as well because textFont chooses a size that lets the lines fit the panel, so zooming without more room would test a different situation. I expect a larger pixel size, a plate that is both wider and taller, and a plate still inside the panel. I do not demand exactly double, since font metrics and rounding need not scale perfectly and the font is picked from a set of sizes. Any strict growth separates a working zoom from an ignored one.

After that I return the zoom and the size to their first values and compare the font size and the plate rectangle exactly. The inputs are then identical to the first measurement, so equality is a fair demand. It would catch a zoom that multiplies onto the previous one instead of replacing it, because such a panel would still be at 2 after being given 1.

Both the fit test and the zoom test need the same longest hint, so I move the call with 30 points and full figures into showLongestHint, and the fit test keeps its assertions. The opening comment also needs attention, since it says the panel is driven through showHint and clear alone. It should name setColours and setZoom, along with the colour getters used for inspection.

@@ -1,9 +1,10 @@
 /*
  * Tests the hint panel laid over the band between the two hands. The tests cover the text lines it
  * builds from a hand's points and optional odds, how it rounds per cents, where and how opaquely
- * it paints, that its text fits the band, and that clicks and focus pass through it. The panel is
- * driven through showHint and clear and is inspected through lines, plateRect, textFont and
- * rendered images.
+ * it paints, which lines take the accent colour, that its text fits the band and grows with the
+ * zoom, and that clicks and focus pass through it. The panel is driven through showHint, clear,
+ * setColours and setZoom and is inspected through lines, plateRect, textFont, the colour getters
+ * and rendered images.
  */
 #include "hintpanel.h"
 #include "twips.h"
@@ -55,6 +56,23 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Whether the given channel (qRed, qBlue) is above zero anywhere in the area.
+bool anyPixel(const QImage &image, const QRect &area, int (*channel)(QRgb))
+{
+    const QRect within = area.intersected(image.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (channel(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Points of 30 add the bust mark, and full figures fill all five lines.
+void showLongestHint(HintPanel &panel)
+{
+    panel.showHint(30, figures(1.0, {1.0, 0.0, 0.0, 1}, odds::Chances{1.0, 0.0, 0.0, 1}, odds::Move::Draw));
 }
 
 } // namespace
@@ -160,12 +178,62 @@
         QCOMPARE(qAlpha(paintedAlone(panel).pixel(panel.plateRect().right() + 2, inside.y())), 0);
 
         // With these opaque colours, the same pixel must be fully opaque.
+        QCOMPARE(panel.backgroundColour(), QColor(0, 0, 0, 150));
+        QCOMPARE(panel.textColour(), QColor(255, 255, 255));
+        QCOMPARE(panel.accentColour(), QColor(0, 255, 255));
         panel.setColours(QColor(0, 0, 0), Qt::white, Qt::yellow);
+        QCOMPARE(panel.backgroundColour(), QColor(0, 0, 0));
+        QCOMPARE(panel.textColour(), QColor(Qt::white));
+        QCOMPARE(panel.accentColour(), QColor(Qt::yellow));
         QCOMPARE(qAlpha(paintedAlone(panel).pixel(inside.x(), panel.plateRect().bottom() - 1)), 255);
 
         panel.clear();
         QVERIFY(panel.plateRect().isEmpty());
         QVERIFY(fullyTransparent(paintedAlone(panel)));
+
+        // The colours outlast the hint they were set for.
+        panel.showHint(15, std::nullopt);
+        QCOMPARE(qAlpha(paintedAlone(panel).pixel(inside.x(), panel.plateRect().bottom() - 1)), 255);
+    }
+
+    void accentMarksBustAndBetterMove_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<std::optional<odds::Figures>>("hint");
+        QTest::addColumn<bool>("accentOnTop");
+        QTest::addColumn<bool>("accentAtBottom");
+
+        const std::optional<odds::Figures> none;
+        // The panel only words what it is given, so the same figures serve the bust too.
+        const std::optional<odds::Figures> full =
+            figures(0.4091, {0.40, 0.10, 0.50, -0.1}, odds::Chances{0.45, 0.08, 0.47, -0.02}, odds::Move::Draw);
+
+        QTest::newRow("no bust, no hints") << 15 << none << false << false;
+        QTest::newRow("bust, no hints") << 23 << none << true << false;
+        QTest::newRow("better move") << 15 << full << false << true;
+        QTest::newRow("bust and better move") << 24 << full << true << true;
+    }
+
+    void accentMarksBustAndBetterMove()
+    {
+        QFETCH(int, points);
+        QFETCH(std::optional<odds::Figures>, hint);
+
+        HintPanel panel;
+        panel.setGeometry(Band);
+        // Each colour has a channel of its own, so even a faint edge of a letter tells which it is.
+        panel.setColours(Qt::black, Qt::red, Qt::blue);
+        panel.showHint(points, hint);
+
+        // The points line comes first and the better move last.
+        const QImage image = paintedAlone(panel);
+        const QRect plate = panel.plateRect();
+        const int third = plate.height() / 3;
+        const QRect top(plate.left(), plate.top(), plate.width(), third);
+        const QRect bottom(plate.left(), plate.bottom() - third + 1, plate.width(), third);
+        QVERIFY(anyPixel(image, plate, qRed));
+        QTEST(anyPixel(image, top, qBlue), "accentOnTop");
+        QTEST(anyPixel(image, bottom, qBlue), "accentAtBottom");
     }
 
     // The longest lines there are, in the band at scale 1, at a readable size.
@@ -173,8 +241,7 @@
     {
         HintPanel panel;
         panel.setGeometry(Band);
-        // Points of 30 add the bust mark, and full figures fill all five lines.
-        panel.showHint(30, figures(1.0, {1.0, 0.0, 0.0, 1}, odds::Chances{1.0, 0.0, 0.0, 1}, odds::Move::Draw));
+        showLongestHint(panel);
         QCOMPARE(panel.lines().size(), 5);
         QVERIFY2(panel.rect().contains(panel.plateRect()),
                  qPrintable(QStringLiteral("%1x%2").arg(panel.plateRect().width()).arg(panel.plateRect().height())));
@@ -182,6 +249,29 @@
         // expandedTo leaves Band unchanged only when the size hint is neither wider nor taller
         // than the band.
         QVERIFY(Band.size().expandedTo(panel.sizeHint()) == Band.size());
+    }
+
+    void growsWithTheZoom()
+    {
+        HintPanel panel;
+        panel.setGeometry(Band);
+        showLongestHint(panel);
+        const int pixelSize = panel.textFont().pixelSize();
+        const QRect plate = panel.plateRect();
+
+        // The table gives the panel more room as it zooms.
+        panel.setZoom(2.0);
+        panel.resize(Band.size() * 2);
+        QVERIFY(panel.textFont().pixelSize() > pixelSize);
+        QVERIFY(panel.plateRect().width() > plate.width());
+        QVERIFY(panel.plateRect().height() > plate.height());
+        QVERIFY(panel.rect().contains(panel.plateRect()));
+
+        // A zoom replaces the one before it.
+        panel.setZoom(1.0);
+        panel.resize(Band.size());
+        QCOMPARE(panel.textFont().pixelSize(), pixelSize);
+        QCOMPARE(panel.plateRect(), plate);
     }
 
     void letsClicksAndFocusThrough()
